The table of Initialize failures in the recorder view tests is hard to read. Each row is a run of bare true and false values, so finding out what a row breaks, or what it expects the view to still hold, means counting columns against the struct. Two swapped values compile without complaint. Please make each row state by name what goes wrong and which resources are left behind. The same five failures must run under the same test names, with the same expected results, and a failing check must still show which resource was wrong.

InitFailure carries nine bool fields: empty_skin and missing_font on the cause side, then skin, layout, help_image, msg_box, msg_image, wav and font on the outcome side. The rows of kInitFailures fill them by position. The struct is easy to follow, but the table, which is the part people consult and extend, has nothing in it that says which true belongs to which resource.

The HelpPageMissing row shows the problem. It reads "app_rec_help.png", false, false, -1, then true, true, false, 0, 0, false, false, false, false. To learn that the skin and the layout table survive and the help image does not, I have to go back to the struct and count. The bare // at the end of each first line is another sign: it probably exists only to hold the line break, so that the outcome values stay in columns.

The position-based form is also easy to get wrong. MessageStripMissing ends in true, false, false, false for msg_box, msg_image, wav and font. If the true slips one place to the right, the row still compiles, because every neighbour is a bool. The test would then fail, but the reader would have to work out whether Initialize or the table is at fault.

The outcome is naturally a set: the resources the view still holds. I make it one, with an unscoped enum of single-bit flags and one unsigned field in the row. HelpPageMissing then says kSkin | kLayout, and SkinMissing says kNothing. What a row does not name is expected to be absent, which is the same claim that the explicit false values make today. The enum has unsigned as its underlying type, so combining flags gives an unsigned value that initialises the field without a narrowing conversion or a cast.

The cause is a different shape. Each row breaks exactly one thing, yet today that is spread over a pointer and two bools, which could also express no cause or several at once. A scoped enum, Fault, with kMissingImage, kEmptySkin and kMissingFont, fits better. SkinWithoutPixels now begins with nullptr, true, false; it becomes Fault::kEmptySkin, nullptr, which says what the row is about.

The missing_image field stays, because the three rows with a missing image need to name different files. Its comment says that it belongs to kMissingImage only, and the setup step now looks at the fault and not at the pointer. A new row with that fault therefore has to give a file name, while a name on any other row has no effect. I accept that small coupling, since folding the file name into the fault would need a variant or one enumerator per image, and both are heavier than five rows deserve.

Designated initialisers would be the other obvious way to put names into the rows. They are standard only from C++20, and whether the build uses that level would have to be checked first. They would also keep the nine separate bools, so a row would either spell out a long list of .field = true entries or depend on omitted fields being false. Flags give the shorter row and work in older versions of the language.

On the checking side I do not want to build one mask from the view and compare it with the expected one. A mismatch would then print two numbers, and someone would have to decode the bits. Each resource keeps its own EXPECT_EQ, and a small member function, Leaves, answers whether the row's set contains a given flag. A failure in the skin check prints c.Leaves(kSkin) beside view.skin != nullptr, so the resource at fault is still named directly.

Worked through for MessageStripMissing, the present fields give true for skin, layout, help_image and msg_box, and false for msg_image, wav and font, with four buttons made, four created and a result of -2. The new row holds kSkin | kLayout | kHelpImage | kMsgBox, which is 1 + 2 + 4 + 8, or 15. Leaves(kMsgBox) tests 15 & 8 and is true, while Leaves(kMsgImage) tests 15 & 16 and is false. The two counts and the result keep their values, so each check receives the same expectation as before.

FontMissing is the row with the most in it. Today it has true for everything except font; the new set names six flags, which add up to 63, and kFont is 64, so Leaves(kFont) is false. No row leaves a font behind. I still keep the kFont flag and its check, because a font held after any of these failures would be a real fault, and dropping the flag would weaken the test. The same row drives the check that only a missing font puts a message on the screen, so that condition becomes a local font_missing derived from the fault and is used for both the comparison and the block that expects message 5.

The drawing check at the end needs both sides of the row. Today it asks for c.skin && !c.empty_skin, because SkinWithoutPixels does hold a skin, just one with nothing to draw. This becomes Leaves(kSkin) together with a fault other than kEmptySkin. For SkinWithoutPixels the first half is true and the second false, so the screen is still expected to keep all 320 * 240 marker pixels. For SkinMissing the first half is already false, with the same expectation.

The button counts stay plain integers, since they are counts and not memberships, and their comment remains correct. The row name stays the first field, and the names of the five rows do not change, so the instantiated tests keep their names. No new case is needed, because the five existing rows exercise each fault and each check. What I have to verify is that each translated row matches its old columns one by one, and that the suite passes unchanged against the same view code.

@@ -258,36 +258,54 @@
     EXPECT_FALSE(view.msg_box->visible);
 }
 
-// What one Initialize failure leaves behind.
+// What the view may still hold after a failure. The flags combine into a set; a resource that a
+// row does not name is expected to be absent.
+enum Resource : unsigned {
+    kNothing = 0,
+    kSkin = 1 << 0,
+    kLayout = 1 << 1,  // the layout table is filled
+    kHelpImage = 1 << 2,
+    kMsgBox = 1 << 3,
+    kMsgImage = 1 << 4,
+    kWav = 1 << 5,
+    kFont = 1 << 6,
+};
+
+// What makes Initialize fail.
+enum class Fault {
+    kMissingImage,  // a file of ./res is not there
+    // The skin is already held, and has no pixels: the test plants a 0x0 surface before Initialize,
+    // which keeps a skin it already holds. Making the first button then fails: one made, none
+    // created, result -2.
+    kEmptySkin,
+    kMissingFont,
+};
+
+// One Initialize failure: its cause, its result and what it leaves behind.
 struct InitFailure {
     const char* name;
-    const char* missing_image;  // a file of ./res that is not there
-    // The test plants a 0x0 surface before Initialize, which keeps a skin it already holds. Making
-    // the first button then fails: one made, none created, result -2.
-    bool empty_skin;            // the skin is already held, and has no pixels
-    bool missing_font;
+    Fault fault;
+    const char* missing_image;  // the file's name, for kMissingImage only
     int result;
-    bool skin, layout, help_image;
+    unsigned left_behind;  // a set of Resource flags
     // A button counts as made when its pointer is non-null, and as created when its state_count is
     // above zero.
     int buttons_made;     // play, record, list, help close: how many exist
     int buttons_created;  // and how many of those got their strips
-    bool msg_box, msg_image, wav, font;
+
+    bool Leaves(Resource resource) const { return (left_behind & resource) != 0; }
 };
 
 // -1 means an image failed before any button, -2 a button or the message strip failed, and -3 the
 // font failed.
 const InitFailure kInitFailures[] = {
-    {"SkinMissing", "app_rec.png", false, false, -1,  //
-     false, false, false, 0, 0, false, false, false, false},
-    {"HelpPageMissing", "app_rec_help.png", false, false, -1,  //
-     true, true, false, 0, 0, false, false, false, false},
-    {"SkinWithoutPixels", nullptr, true, false, -2,  //
-     true, true, true, 1, 0, false, false, false, false},
-    {"MessageStripMissing", "app_rec_error.png", false, false, -2,  //
-     true, true, true, 4, 4, true, false, false, false},
-    {"FontMissing", nullptr, false, true, -3,  //
-     true, true, true, 4, 4, true, true, true, false},
+    {"SkinMissing", Fault::kMissingImage, "app_rec.png", -1, kNothing, 0, 0},
+    {"HelpPageMissing", Fault::kMissingImage, "app_rec_help.png", -1, kSkin | kLayout, 0, 0},
+    {"SkinWithoutPixels", Fault::kEmptySkin, nullptr, -2, kSkin | kLayout | kHelpImage, 1, 0},
+    {"MessageStripMissing", Fault::kMissingImage, "app_rec_error.png", -2,
+     kSkin | kLayout | kHelpImage | kMsgBox, 4, 4},
+    {"FontMissing", Fault::kMissingFont, nullptr, -3,
+     kSkin | kLayout | kHelpImage | kMsgBox | kMsgImage | kWav, 4, 4},
 };
 
 // gtest calls this to print the parameter in failure messages, showing its name instead of raw
@@ -303,14 +321,14 @@
 TEST_P(RecorderViewInitFailureTest, ReportsItAndKeepsWhatWasMade)
 {
     const InitFailure& c = GetParam();
-    if (c.missing_image)
+    if (c.fault == Fault::kMissingImage)
         UseResourcesWithout(c.missing_image);
-    if (c.missing_font)
+    if (c.fault == Fault::kMissingFont)
         HideFont();
     CRecorderView& view = NewView();
     // A 0x0 surface with 24-bit masks has no pixels, which is how this row reaches the button step
     // with a skin in place.
-    if (c.empty_skin) {
+    if (c.fault == Fault::kEmptySkin) {
         view.skin = SDL_CreateRGBSurface(SDL_SWSURFACE, 0, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0);
         ASSERT_NE(nullptr, view.skin) << SDL_GetError();
     }
@@ -320,11 +338,11 @@
     // Whatever failed, the devices and the status timer come first.
     EXPECT_NE(-1, view.gpio_fd);
     EXPECT_NE(nullptr, view.status_timer);
-    EXPECT_EQ(c.skin, view.skin != nullptr);
+    EXPECT_EQ(c.Leaves(kSkin), view.skin != nullptr);
     // The layout table is checked through one entry: the play strip rectangle at (320, 44, 224,
     // 44).
-    EXPECT_EQ(c.layout, IsRect(view.rects[layout::play_button_strip], 320, 44, 224, 44));
-    EXPECT_EQ(c.help_image, view.help_image != nullptr);
+    EXPECT_EQ(c.Leaves(kLayout), IsRect(view.rects[layout::play_button_strip], 320, 44, 224, 44));
+    EXPECT_EQ(c.Leaves(kHelpImage), view.help_image != nullptr);
     int made = 0, created = 0;
     for (CMemButton* b :
          {view.play_button, view.record_button, view.list_button, view.help_close_button}) {
@@ -333,17 +351,18 @@
     }
     EXPECT_EQ(c.buttons_made, made);
     EXPECT_EQ(c.buttons_created, created);
-    EXPECT_EQ(c.msg_box, view.msg_box != nullptr);
+    EXPECT_EQ(c.Leaves(kMsgBox), view.msg_box != nullptr);
     // The message image is read only when the box exists; && keeps a null box from being
     // dereferenced.
-    EXPECT_EQ(c.msg_image, view.msg_box && view.msg_box->image);
-    EXPECT_EQ(c.wav, view.wav != nullptr);
-    EXPECT_EQ(c.font, view.font != nullptr);
+    EXPECT_EQ(c.Leaves(kMsgImage), view.msg_box && view.msg_box->image);
+    EXPECT_EQ(c.Leaves(kWav), view.wav != nullptr);
+    EXPECT_EQ(c.Leaves(kFont), view.font != nullptr);
 
     // Only a missing font says so on the screen, with message 5.
     const bool message_on = view.msg_box && view.msg_box->visible;
-    EXPECT_EQ(c.missing_font, message_on);
-    if (c.missing_font) {
+    const bool font_missing = c.fault == Fault::kMissingFont;
+    EXPECT_EQ(font_missing, message_on);
+    if (font_missing) {
         EXPECT_EQ(5, view.msg_box->msg_index);
         // timer_id is atomic, and non-null means the message's timer was started.
         EXPECT_NE(nullptr, view.msg_box->timer_id.load());
@@ -358,7 +377,7 @@
     for (int y = 0; y < screen->h; ++y)
         for (int x = 0; x < screen->w; ++x)
             marked += Rgb(screen, x, y) == 0xFF00FF;
-    if (c.skin && !c.empty_skin)
+    if (c.Leaves(kSkin) && c.fault != Fault::kEmptySkin)
         EXPECT_LT(marked, 320 * 240);
     else
         EXPECT_EQ(320 * 240, marked);
